Saving a file replaces it by rename, but nothing makes sure the new content is on the disk before the old file gives up its name. After a power cut or system crash shortly after a save that reported success, the file can come back empty or cut short, with the old version gone. A save should report success only once the content has been synced, where the file system supports that, and should otherwise fail and leave the old file alone. The new name should be synced too, on a best-effort basis without failing the save. Slower saves are acceptable.

The file already takes care that another process sees either the old file or the new one. It fills a temporary file obtained from mkostemp, closes it and renames it over the target. That gives atomicity among running processes. It says nothing about what the disk holds if the machine stops, because write, close and rename may all succeed while the data is still only in the page cache.

The comment above the close reads "A failing close can mean the data never reached the disk". That is true, but the converse does not hold: on an ordinary local file system a close that returns 0 promises nothing about the disk. The present code therefore treats a successful close as if it were confirmation, and then performs the one step that gives up the old content.

Take a target named report that holds "old", and a save of the five bytes "hello". Today the temporary file receives five bytes, close returns 0, rename returns 0 and written becomes true. If power fails before writeback, a file system may have recorded the rename but not the data, so report can come back with size 0 and "old" is unreachable. With an fsync before the rename, the five bytes have been handed to the disk before report changes hands, so a crash leaves either "old" or "hello".

The second example is a disk that fails during writeback. Today the error arrives after the function has returned, so the caller holds written == true and an empty writeError. With the sync, fsync returns -1 with EIO, the temporary file is unlinked, written stays false and writeError carries the system's text for EIO. The target has not been renamed over at that point, which matches the header's promise that the file is left as it was when writeError is set.

The position of the sync matters. I put it after the mode and group are set, because fsync also flushes the inode's metadata, and the file should not come back with the restrictive mode that mkostemp gives it. It also goes before FileStamp::ofDescriptor, so the stamp describes the file after everything has been flushed. On a network file system the modification time may settle only at the flush, so this order is probably the more accurate one there. fdatasync would be a little cheaper, but it may skip the mode and group, so I prefer fsync.

Not every file system can sync every descriptor, and some answer EINVAL or ENOTSUP. If I treated those as failures, saves that work today on such a mount would stop working, and there would be nothing the user could do about it. The helper syncDescriptor therefore returns 0 for these two values, retries on EINTR, and returns any other errno to its caller. On such a mount the guarantee is no stronger than today, which is why the wanted outcome is limited to file systems that support syncing.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a folder sync, a crash just after a successful save could bring back the old version. That version is complete, so this is a milder problem, but the user was told the save had happened. After the rename I open the folder with O_RDONLY and O_DIRECTORY and sync that descriptor as well.

A failure of the folder sync has no suitable place in the result. The new file is already under the target's name, so setting writeError would be false, since the header defines it as meaning the file was left as it was. The attributeError field is reserved for the mode and group, and a caller may well show it with that meaning. Renaming back is not possible because the old inode has lost its name. I therefore leave this step as best effort and say so in the comment at the top.

There is also an ordinary case where the folder cannot be opened at all: a folder with write and search permission but no read permission. mkostemp and rename both work there, while open with O_RDONLY fails with EACCES. syncFolder simply returns in that case, so a save into such a folder still succeeds as it does now.

The sync adds one more point where the function has to give up. The existing lambda abandon closes fd, unlinks the temporary file and fills in writeError, but the close and rename failures each repeat the last two steps by hand because fd must not be closed twice. I make fd non-const, set it to -1 once close has been called, and let abandon close only a descriptor that is still open. Then the sync, close and rename failures all go through the same cleanup. The errno value is passed by value before close or unlink can overwrite it, and assigning -1 to fd does not touch errno.

I keep a failing close as a failed save. After a successful fsync it is unlikely to mean lost data, but where syncing is unsupported it remains the last chance to learn of a write error. The comment there needs rewording, because the sync now normally reports such an error first.

The cost is latency: the function now waits for the device, twice in the usual case, and a caller on an interactive thread could notice that on a slow disk. I considered calling sync_file_range or leaving the wait to a background thread, but then written would again be true before anything is known. The signature and the fields of Result stay the same, so callers need no adjustment.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A normal save should give written == true, the exact bytes, and a stamp equal to FileStamp::ofPath for the target. A rename onto an existing directory should give a non-empty writeError and leave no hidden sibling behind. A save into a folder with mode 0300, run as an ordinary user, should still succeed. If the test setup can interpose fsync, returning EIO should leave the old content in place, and returning EINVAL should still let the save through.

@@ -1,10 +1,12 @@
 /*
  * Writes a file by creating a uniquely named hidden sibling with mkostemp, writing every byte into
- * it, setting mode and group on the open descriptor, then closing it and renaming it over the
- * target. Any failure up to and including the rename removes the temporary file, reports
- * writeError and leaves the target untouched. Problems with the mode or the group are only
- * collected into attributeError. The stamp is taken from the descriptor before closing, so it
- * describes the file that ends up under the target's name.
+ * it, setting mode and group on the open descriptor, syncing it to the disk, then closing it and
+ * renaming it over the target. Any failure up to and including the rename removes the temporary
+ * file, reports writeError and leaves the target untouched. Problems with the mode or the group
+ * are only collected into attributeError. The stamp is taken from the descriptor before closing,
+ * so it describes the file that ends up under the target's name. Last, the folder is synced, so
+ * that the rename survives a power cut too; a failure there is not reported, because the new file
+ * is already in place.
  */
 #include "AtomicFileWriter.h"
 
@@ -40,6 +42,32 @@
     return true;
 }
 
+// Waits until the disk holds what was written to fd and returns 0, or the errno of the failure.
+// A file system that cannot sync such a descriptor answers EINVAL or ENOTSUP; there is nothing to
+// wait for then, so that does not count as a failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last through a power cut, as far as that is possible. A folder
+// can be writable without being readable; it cannot be opened here then, and the system writes
+// the rename out in its own time.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFileWriter::Result AtomicFileWriter::write(const QString &path, const QByteArray &data,
@@ -51,15 +79,17 @@
     // rename on one file system.
     QByteArray tmpl =
         QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()) + ".XXXXXX";
-    const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    // Set to -1 once it has been closed.
+    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         result.writeError = errnoText(errno);
         return result;
     }
-    // Closes and removes the temporary file and returns the failed result; the target is never
-    // touched on this path.
+    // Removes the temporary file, closing it first if it is still open, and returns the failed
+    // result; the target is never touched on this path.
     auto abandon = [&](int e) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tmpl.constData());
         result.writeError = errnoText(e);
         return result;
@@ -81,7 +111,8 @@
     }
 
     // The attributes go on before the rename, so the file never appears
-    // with the wrong ones; failing to set them does not stop the write.
+    // with the wrong ones, and before the sync, so that it covers them
+    // too; failing to set them does not stop the write.
     QStringList attributeProblems;
     if (fchmod(fd, mode) != 0)
         attributeProblems.append(QStringLiteral("could not set the permissions: %1")
@@ -98,23 +129,22 @@
                                          .arg(groupName, errnoText(errno)));
         }
     }
+    // Without this a crash soon after the rename could leave the target's name on a file whose
+    // data was never written out, with the old file already gone.
+    if (const int e = syncDescriptor(fd))
+        return abandon(e);
     // Neither the rename nor the close changes what the stamp holds.
     const FileStamp stamp = FileStamp::ofDescriptor(fd);
-    // A failing close can mean the data never reached the disk, so the temporary file is removed
-    // rather than renamed.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmpl.constData());
-        result.writeError = errnoText(e);
-        return result;
-    }
+    // The sync normally reports a lost write first. Where the file system cannot sync, a failing
+    // close is the last sign of one, so the temporary file is removed rather than renamed.
+    const int closeResult = ::close(fd);
+    fd = -1;
+    if (closeResult != 0)
+        return abandon(errno);
     // rename(2) replaces the target in one step; on failure the old file stays as it was.
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int e = errno;
-        ::unlink(tmpl.constData());
-        result.writeError = errnoText(e);
-        return result;
-    }
+    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0)
+        return abandon(errno);
+    syncFolder(info.absolutePath());
     result.written = true;
     result.stamp = stamp;
     result.attributeError = attributeProblems.join(QLatin1String("; "));
